Once a pool's descriptor table is full, every descriptor that is new to it costs its blocks a second header word. This stays so even after the blocks that filled the table have been freed, because a slot is never given back. A long-lived pool therefore keeps paying for layouts that it no longer uses.

When compact() finds the table full, it should free the slots that no live block uses. Blocks it packs should drop the second word when their descriptor can have a slot, even in a chunk without free blocks, so such blocks may now move. Contents and rewritten pointers must stay correct.

A used block names its layout descriptor by a slot number in the top bits of its size word. slotFor hands out these slots, and once interned reaches MAX_INTERNED it answers LONG_FORM for any descriptor that it does not find in the index. Such a block carries the descriptor's address in a second header word. The limit is meant for descriptors in use, but the code applies it to every descriptor ever met. Neither growIndex nor compact lowers interned, so a slot stays taken after the last block that used it is gone.

MAX_INTERNED is 3072, and I take one element of 16 bytes as the example block. Suppose 3072 descriptors have been met, and the blocks of all but one have been freed. A block with a new descriptor still gets LONG_FORM today, so it takes 16 + 16 = 32 bytes. With a slot it would take 16 + 8 = 24 bytes. The program keeps such pools for map data, and a pool that lives long enough pays this extra word on every block with a late descriptor.

The place to give slots back is compact. To know which slots are in use, something has to look at the size word of each live block, and compact already walks all chunks when it rewrites pointers. The other candidate is slotFor itself, at the moment it finds the table full. I reject that, because a pool that really uses 3072 descriptors would then walk its whole heap on each allocation with a further descriptor. A use count per slot would avoid the walk, but it needs a new member in the class and extra work in both alloc and free.

I only want the extra walk when interned equals MAX_INTERNED. Below that limit no descriptor is being refused, so freeing slots would gain nothing. If the table is full and all its slots are in use, each call to compact pays for one more pass over the blocks and frees nothing. That is acceptable, since a call that moves blocks makes a pass of the same kind anyway.

Slots are given in turn, so I cannot simply leave holes in the table: the next slot follows from interned alone. The used slots have to become dense again. During the walk, the first block met with an old slot gives that slot the next new number, beginning at LONG_FORM + 1, which is 2. Its descriptor goes into a new table under that number, and the block's size word gets the new slot. Later blocks with the same old slot find the number already assigned. One walk is therefore enough to find the used slots and to renumber the blocks.

Renumbering does not change the size of a block. Any slot above LONG_FORM means a one-word header, and both the old and the new numbers lie above it. The count and the element size sit below SLOT_SHIFT and are kept by the mask. Blocks with slot 0 or 1 are skipped, because they name no entry of the table. The renumbering runs before any free block is unlinked and before the oldest chunk is taken off the list, so the heap is whole while I walk it.

The index maps descriptor addresses to slots, so it is wrong after a renumbering and has to be built again. growIndex copies cells from the old index today, which cannot work when the cells hold outdated slots. Since the table by slot already holds each interned descriptor once, I can fill the index from that table instead. The size then follows from interned: starting at 32 cells, it doubles until one more descriptor keeps the index at most three quarters full. With 24 interned descriptors, 4 * 25 is greater than 3 * 32, so the result is 64 cells, the same as today. With one descriptor left after a renumbering, it is 32 cells.

Freeing slots helps new blocks, but blocks that already have a long header would keep it for good. compact writes each moved block anew, so it can also shorten the header there. For a block in long form I ask slotFor for its descriptor. If the answer is a real slot, the copy gets a one-word header, and if the answer is LONG_FORM, the copy keeps the address word. The descriptor has to be read before the forwarding address is stored, because in a long-form block the forwarding address overwrites exactly that second word.

The size of a copy is needed twice: once for the sum in live, and once when the copy is written. Both must agree, otherwise the new chunk is too small or ends in bytes that are no block. I therefore compute the copy's size word in one helper and derive its size through usedSize in both places. The helper gives the same answer each time, because no slot is given back between the two passes. A descriptor that found room in the first pass is found again in the second, and one that was refused because the table was full is refused again.

This changes the meaning of live. Today live equals old->dataSize exactly when the chunk has no free block, and compact then moves the chunk to the head unchanged. In future a chunk without free blocks can also be packed, if a block in it becomes shorter. For a chunk that holds only the 32-byte long-form block from above, live is 32 today and the block stays where it is. With a free slot, live becomes 24 and the block moves. That is safe under the existing rule that a data address kept outside descriptors and fixed entries is stale once its block has moved.

Not every long-form block shrinks. One element of 4 bytes needs 20 bytes with the long header and 12 with the short one, but both end up at the smallest block size of 24. If a chunk contains only such blocks and nothing free, live still equals old->dataSize and the chunk is left alone. The descriptor then holds a slot although no block names it in its size word yet. That does no harm, because a later compact with a full table frees the slot again.

A pool without chunks deserves a thought as well. Its table can still be full, for instance after all blocks have been dropped at once. compact returns immediately in that case today. I put the renumbering before this return, so the walk finds no block, interned becomes 0 and the pool starts with an empty table again.

The walk over the used blocks of all chunks is now needed in two places: for the renumbering and for rewriting pointers. I move it into one local helper that takes the action as an argument. Helpers inside compact suffice, and they can use the private constants without any change to the class declaration. The conditions under which rewritePointers is called for a block stay the same: the block is used and its descriptor is not null.

A test should fill the table with 3072 descriptors, add a few long-form blocks, free most of the short ones and call compact. It should then check the contents and counts of the surviving blocks and the pointers between them, including pointers to a block whose header became shorter. The total from getSize should show 24 instead of 32 bytes for a packed block of 16 data bytes. A second case should keep all 3072 descriptors in use and confirm that the long-form blocks stay long and intact.

@@ -21,7 +21,8 @@
 
 // The size is not stored but recomputed exactly as alloc computed it, so both must keep using
 // blockBytes. One 4-byte element with a one-word header needs 12 bytes, yet takes the smallest
-// block, 24.
+// block, 24. Only the size word is read, so compact may also pass the address of a word that has no
+// block behind it yet.
 intptr_t MemoryManager::usedSize(char* block) {
     uint64_t word = sizeWordAt(block);
     intptr_t elementSize = static_cast<intptr_t>((word >> ELEMENT_SHIFT) & MAX_ELEMENT_SIZE);
@@ -51,7 +52,7 @@
         if (descriptors[index[at]] == pointerOffsets)
             return index[at];
     // Tested only after the search, so descriptors interned earlier keep their slots when the
-    // table is full.
+    // table is full. It stays full until compact gives back the slots that no block uses.
     if (interned == MAX_INTERNED)
         return LONG_FORM;
     // Slots are given in turn, so the table by slot holds no more than the descriptors met.
@@ -79,24 +80,25 @@
     return (reinterpret_cast<uintptr_t>(pointerOffsets) * 0x9E3779B97F4A7C15ull) >> (64 - indexBits);
 }
 
+// Builds the index anew from the table by slot, in the smallest size (32 cells or more) that one more
+// descriptor leaves at most three quarters full. compact calls it too, after renumbering the slots;
+// the index may become smaller then.
 void MemoryManager::growIndex() {
-    uint16_t* old = index;
-    int oldSize = indexSize;
-    indexBits = indexSize ? indexBits + 1 : 5;
+    mbaseFree(index);
+    indexBits = 5;
+    while (4 * (interned + 1) > 3 * (1 << indexBits))
+        ++indexBits;
     indexSize = 1 << indexBits;
     index = static_cast<uint16_t*>(mbaseMallocArray(static_cast<size_t>(indexSize), sizeof(uint16_t)));
     memset(index, 0, static_cast<size_t>(indexSize) * sizeof(uint16_t));
-    for (int i = 0; i < oldSize; ++i) {
-        if (!old[i])
-            continue;
-        // Cells are placed anew because the hash now keeps one more top bit. Every slot occurs
-        // once, so the probe only looks for an empty cell.
-        uint64_t at = indexHash(descriptors[old[i]]);
+    for (int i = 0; i < interned; ++i) {
+        // Every descriptor occurs once in the table, so the probe only looks for an empty cell.
+        uint64_t slot = LONG_FORM + 1 + static_cast<uint64_t>(i);
+        uint64_t at = indexHash(descriptors[slot]);
         while (index[at])
             at = (at + 1) & static_cast<uint64_t>(indexSize - 1);
-        index[at] = old[i];
-    }
-    mbaseFree(old);
+        index[at] = static_cast<uint16_t>(slot);
+    }
 }
 
 MemoryManager::MemoryManager(intptr_t chunkSize) : BlockHeap(chunkSize) {}
@@ -184,13 +186,61 @@
     }
 }
 
-// Works in passes: take the oldest chunk's free blocks off the lists, copy its live blocks to a
-// chunk of exact size, leave forwarding addresses behind, then rewrite the pointers found through
-// descriptors and fixed entries. A data address kept anywhere else is stale afterwards if its
-// block moved.
+// Works in passes: give back unused descriptor slots if the table is full, take the oldest chunk's
+// free blocks off the lists, copy its live blocks to a chunk of exact size, leave forwarding
+// addresses behind, then rewrite the pointers found through descriptors and fixed entries. A copy
+// gets a one-word header when its descriptor has or finds a slot. A data address kept anywhere else
+// is stale afterwards if its block moved.
 void MemoryManager::compact() {
+    auto blockSize = [](char* b) { return isFree(b) ? freeSize(b) : usedSize(b); };
+    // Calls visit with the start of every used block in the chunk list.
+    auto eachUsed = [&](auto visit) {
+        for (Chunk* c = chunks; c; c = c->next) {
+            char* cFirst = blocksOf(c);
+            char* cEnd = cFirst + c->dataSize;
+            for (char* b = cFirst; b < cEnd;) {
+                intptr_t size = blockSize(b);
+                if (!isFree(b)) visit(b);
+                b += size;
+            }
+        }
+    };
+    auto withSlot = [](uint64_t word, uint64_t slot) {
+        return (word & ((uint64_t(1) << SLOT_SHIFT) - 1)) | (slot << SLOT_SHIFT);
+    };
+    // The size word of a block's copy. Slots are given back only below, before the first use, so
+    // slotFor answers the same for a descriptor each time and the copy's size can be relied on.
+    auto movedWord = [&](char* b) {
+        uint64_t word = sizeWordAt(b);
+        if ((word >> SLOT_SHIFT) != LONG_FORM) return word;
+        return withSlot(word, slotFor(descriptorOf(b)));
+    };
+
+    // While the table has room no descriptor is refused a slot, so only a full one is worth the walk.
+    if (interned == MAX_INTERNED) {
+        size_t capacity = static_cast<size_t>(descriptorCapacity);
+        uint16_t* newSlots = static_cast<uint16_t*>(mbaseMallocArray(capacity, sizeof(uint16_t)));
+        memset(newSlots, 0, capacity * sizeof(uint16_t));
+        const int32_t** kept = static_cast<const int32_t**>(mbaseMallocArray(capacity, sizeof(int32_t*)));
+        interned = 0;
+        // Slots are given in turn, so the used ones are numbered anew without gaps, in the order
+        // in which their blocks are met.
+        eachUsed([&](char* b) {
+            uint64_t slot = sizeWordAt(b) >> SLOT_SHIFT;
+            if (slot <= LONG_FORM) return;
+            if (!newSlots[slot]) {
+                newSlots[slot] = static_cast<uint16_t>(LONG_FORM + 1 + static_cast<uint64_t>(interned));
+                kept[newSlots[slot]] = descriptors[slot];
+                ++interned;
+            }
+            sizeWordAt(b) = withSlot(sizeWordAt(b), newSlots[slot]);
+        });
+        mbaseFree(newSlots);
+        mbaseFree(descriptors);
+        descriptors = kept;
+        growIndex();
+    }
     if (!chunks) return;
-    auto blockSize = [](char* b) { return isFree(b) ? freeSize(b) : usedSize(b); };
     Chunk** link = &chunks;
     while ((*link)->next) link = &(*link)->next;
     Chunk* old = *link;
@@ -208,7 +258,9 @@
             unlinkFree(b);
             freeBytes -= size;
         } else {
-            live += size;
+            // What the copy will take, which is less when it sheds the second header word.
+            uint64_t word = movedWord(b);
+            live += usedSize(reinterpret_cast<char*>(&word));
         }
         b += size;
     }
@@ -217,8 +269,8 @@
         return;
     }
     totalBytes += live + CHUNK_HEADER;
-    // Without a free block there is nothing to pack. Moving the chunk to the head lets the next
-    // call take a different one when there are several.
+    // Without a free block or a block that gets shorter there is nothing to pack. Moving the chunk
+    // to the head lets the next call take a different one when there are several.
     if (live == old->dataSize) {
         old->next = chunks;
         chunks = old;
@@ -237,13 +289,16 @@
         if (!isFree(b)) {
             char* data = dataOf(b);
             uint64_t word = sizeWordAt(b);
-            // Only the header and the elements are copied; padding up to the block size stays
-            // behind.
+            // Only the elements are copied behind the new header; padding up to the block size
+            // stays behind.
             uint64_t dataBytes = ((word >> ELEMENT_SHIFT) & MAX_ELEMENT_SIZE) * (word & MAX_COUNT);
-            memcpy(to, b, (size_t)(data - b) + (size_t)dataBytes);
-            char* moved = to + (data - b);
-            memcpy(data - HEADER, &moved, sizeof moved);  // forwards from now on
-            to += size;
+            sizeWordAt(to) = movedWord(b);
+            if ((sizeWordAt(to) >> SLOT_SHIFT) == LONG_FORM) sizeWordAt(to + HEADER) = sizeWordAt(b + HEADER);
+            char* moved = dataOf(to);
+            memcpy(moved, data, (size_t)dataBytes);
+            // Forwards from now on; in the long form this overwrites the descriptor's address.
+            memcpy(data - HEADER, &moved, sizeof moved);
+            to += usedSize(to);
         }
         b += size;
     }
@@ -251,21 +306,13 @@
     // The new chunk is already in this list, so pointers between moved blocks are corrected in
     // their copies too. The old chunk is not, and its overwritten headers could no longer be
     // walked.
-    for (Chunk* c = chunks; c; c = c->next) {
-        char* cFirst = blocksOf(c);
-        char* cEnd = cFirst + c->dataSize;
-        for (char* b = cFirst; b < cEnd;) {
-            intptr_t size = blockSize(b);
-            if (!isFree(b)) {
-                if (const int32_t* offsets = descriptorOf(b)) {
-                    uint64_t word = sizeWordAt(b);
-                    rewritePointers(dataOf(b), static_cast<intptr_t>((word >> ELEMENT_SHIFT) & MAX_ELEMENT_SIZE),
-                                    static_cast<intptr_t>(word & MAX_COUNT), offsets, first, end);
-                }
-            }
-            b += size;
-        }
-    }
+    eachUsed([&](char* b) {
+        const int32_t* offsets = descriptorOf(b);
+        if (!offsets) return;
+        uint64_t word = sizeWordAt(b);
+        rewritePointers(dataOf(b), static_cast<intptr_t>((word >> ELEMENT_SHIFT) & MAX_ELEMENT_SIZE),
+                        static_cast<intptr_t>(word & MAX_COUNT), offsets, first, end);
+    });
     for (FixedEntry* e = fixed; e; e = e->next)
         if (e->pointerOffsets) rewritePointers(static_cast<char*>(e->record), 0, 1, e->pointerOffsets, first, end);
     // Released last, because rewritePointers reads the forwarding addresses from it.
